The PID table numbers its lines 1 to 16 but never says which temperature and humidity zone a line serves, so an operator has to work out the pairing by hand before entering a gain. When a falling boundary hides lines, they vanish without a word, and the table can even come up empty. The table should tell the operator the zones of the line being worked on, with their limits in ℃ and %, and should say which boundary causes lines to be missing. Which lines are hidden must stay the same.

The table has 16 lines, and line n pairs temperature zone (n - 1) mod 4 with humidity zone (n - 1) div 4. That rule exists only in the comment and in the two small lambdas that `hiddenLines` passes to `walk`. The operator gets none of it from the table's layout step: `applyLayout` fetches the boundaries, hides some rows and stops there. Someone about to change the P value on line 6 has to derive the zone pair and then look up the limits elsewhere.

The second gap is the hiding itself. `walk` stops at the first boundary below the one before it and marks every line whose zone on that side is at that index or higher. The only result is a list of 16 booleans. The index of the offending boundary and the two values that were compared are known inside the lambda and lost when it returns, so `applyLayout` has nothing to explain the missing lines with.

Take temperature boundaries 20, 50, 40, 80 and humidity boundaries 30, 50, 70, 90. The temperature walk passes 20 and 50 and finds 40 below 50 at index 2. Rows with r mod 4 of 2 or 3 are hidden, which are lines 3, 4, 7, 8, 11, 12, 15 and 16. Today the operator sees a numbering with holes in it and no reason for them.

A harsher example is a first humidity boundary of -5. The humidity walk starts at 0, so index 0 already fails and every line has a humidity zone of 0 or higher. All 16 rows are hidden, and the table shows headings over nothing. That looks like a fault in the program, although it follows directly from one boundary.

I want the data behind the decision to survive it, so I replace the boolean list with a small struct for one side of the zone grid. `ZoneSide` holds the side's name, its unit, the value where its first zone begins and its boundaries. It answers three questions: how many zones are in use, what a zone's limits are, and why zones are left out. The hiding rule and the texts then come from the same comparison and cannot drift apart.

The low end of a zone is the boundary before it, or the start value for the first zone. This is not a new interpretation, because it is exactly the `before` value that the current walk compares against. With `low(i)` defined that way, `used()` returns the first index whose boundary is below its low end, and 4 when no boundary falls. A row is hidden when its zone on either side is at or above that count, which is the same condition as `zoneOf(r) >= i` today.

With the first example, `used()` gives 2 for temperature and 4 for humidity, so the same eight lines stay hidden. Line 6 is row 5, so both its zone indexes are 1. Its text becomes 編號 6:溫度區域 2 (20 ~ 50 ℃),濕度區域 2 (30 ~ 50 %). The explanation reads 溫度區域 3 的邊界 40 ℃ 低於 50 ℃,區域 3 起不顯示. With the -5 example the table is still empty, but the text under it names humidity zone 1 and says that -5 % is below 0 %.

The obvious place for the zone names would be the line numbers themselves, for instance a longer label in the vertical header. I decide against it. The headings 溫度 and 濕度 and the table's fixed width are probably tied to the width of that header, and long labels would also make the table wider. The numbers stay as they are. The zone text goes into the tooltip of each line number, and the text of the current line also appears in a label under the table, because a tooltip alone is easy to miss and needs a mouse.

The label has to change at two moments. One is when the operator moves to another cell, which `QTableWidget::currentCellChanged` reports. The other is when the layout is applied again, since the boundaries may have changed while the current cell stayed where it was. Both go through `showCurrentLine`, which reads the tooltip that `applyLayout` has just set, so the text is composed in one place. When there is no current cell, or its line is hidden, the label shows a short prompt instead of the limits of a line that is not there.

The class keeps its declaration, so the two labels get object names and `applyLayout` looks them up with `findChild`. That is safe only if they exist before the first layout, so I create them before the binder's `onChange` rule is registered and before `open()` loads the page. `setBoundaries` can be called only on a constructed dialog, so the labels are there for it as well.

Equal neighbours need a look. The present comparison is strict, so boundaries 50 and 50 hide nothing, and `used()` keeps the strict comparison. The zone between them is shown as 50 ~ 50, which is honest: the line exists but covers a single value. If both sides have a falling boundary, the explanation has one line for each side. If neither does, the explanation label is hidden, so it does not leave a blank strip under the table.

The boundaries come from a callback, and I know that a test hands its own lists to `setBoundaries`. The walk runs to `bounds.size()` today, so a short list simply hides nothing more. I keep that by stopping at the end of the list, and I read limits with `QList::value`, which gives 0 for a missing entry instead of reading out of range. Boundaries beyond the fourth have no lines in the table, and leaving them out of the loop changes no row.

Formatting has one trap. The humidity unit is itself a percent sign, and chained `arg` calls scan the result of the previous call for place markers. I use the overload that takes several strings at once, which substitutes all of them in one pass, so the % of a humidity range can never be mistaken for a marker. Numbers go through `QString::number`, which prints 50 as 50 and 25.5 as 25.5.

A test should pin the hidden rows for the first example against the list of eight lines above, and check that the -5 case hides all 16 and still names the boundary. It should set the current cell to line 6 and compare the label, then set it to line 3 and expect the prompt, because that line is hidden. Calling `setBoundaries` again with rising values should bring all lines back, hide the explanation and give line 3 its zone text without the current cell moving.

@@ -4,7 +4,8 @@
  * field's value as its low end. The PID table binds each of its 16 by 12 cells to a row of
  * sprdPID. The PID page opens the table modally and hands it its own boundary fields. After that,
  * each change the table's binder reports re-applies the firmware-dependent columns and the lines
- * those boundaries leave out.
+ * those boundaries leave out, with the texts that name each line's zones and say why lines are
+ * missing.
  */
 #include "frmQM730SYS_PID.h"
 #include "ParamTable.h"
@@ -47,31 +48,58 @@
     return column == 5 || column == 6 || column == 11 || column == 12;
 }
 
-// Which lines of the PID table the boundaries leave out. Line n (r = n - 1)
-// belongs to temperature zone r mod 4 and humidity zone r div 4. Walking a
-// side's boundaries, the first one below the one before it (the temperature
-// walk starts at -100, the humidity walk at 0), index i, hides every line
-// whose zone of that side is i or higher.
-QList<bool> hiddenLines(const QList<double> &temp, const QList<double> &humi)
-{
-    QList<bool> hidden(kLines, false);
-    // A side stops at its first falling boundary, so the boundaries after it are never looked at,
-    // even if they rise again.
-    const auto walk = [&hidden](const QList<double> &bounds, double start, auto zoneOf) {
-        double before = start;
-        for (int i = 0; i < bounds.size(); ++i) {
-            if (bounds[i] < before) {
-                for (int r = 0; r < kLines; ++r)
-                    if (zoneOf(r) >= i)
-                        hidden[r] = true;
-                return;
-            }
-            before = bounds[i];
-        }
-    };
-    walk(temp, -100, [](int r) { return r % kZones; });
-    walk(humi, 0, [](int r) { return r / kZones; });
-    return hidden;
+// One side of the zone grid, temperature or humidity. Zones count from 0 here and from 1 in the
+// texts. Line n of the PID table (r = n - 1) belongs to temperature zone r mod 4 and humidity
+// zone r div 4.
+struct ZoneSide {
+    QString name;
+    QString unit;
+    double start; // where the first zone begins
+    QList<double> bounds;
+
+    // A zone runs from the boundary before it to its own.
+    double low(int zone) const { return zone > 0 ? bounds.value(zone - 1) : start; }
+
+    // How many zones are in use: the first boundary below the one before it leaves out its own
+    // zone and those after it. The boundaries after it are never looked at, even if they rise
+    // again.
+    int used() const
+    {
+        for (int i = 0; i < kZones && i < bounds.size(); ++i)
+            if (bounds[i] < low(i))
+                return i;
+        return kZones;
+    }
+
+    // The texts are filled in one pass: the unit may be a percent sign, which a second arg()
+    // could take for a place marker.
+    QString zoneText(int zone) const
+    {
+        return QStringLiteral("%1區域 %2 (%3 ~ %4 %5)")
+            .arg(name, QString::number(zone + 1), QString::number(low(zone)),
+                 QString::number(bounds.value(zone)), unit);
+    }
+
+    // Which boundary leaves zones out; empty when every zone is in use.
+    QString leftOutText() const
+    {
+        const int zone = used();
+        if (zone == kZones)
+            return {};
+        return QStringLiteral("%1區域 %2 的邊界 %3 %5 低於 %4 %5,區域 %2 起不顯示")
+            .arg(name, QString::number(zone + 1), QString::number(bounds.value(zone)),
+                 QString::number(low(zone)), unit);
+    }
+};
+
+// The zones of the table's current line, as the tooltip of its line number has them; a prompt
+// when there is no current line or the boundaries leave it out.
+void showCurrentLine(const QTableWidget *table, QLabel *label)
+{
+    const int row = table->currentRow();
+    const bool shown = row >= 0 && !table->isRowHidden(row);
+    setTextIfChanged(label, shown ? table->verticalHeaderItem(row)->toolTip()
+                                  : QStringLiteral("選取儲存格以顯示其區域範圍"));
 }
 
 // The values come from the shown texts in field order, through leadingNumber, not from the image.
@@ -231,6 +259,15 @@
         for (int column = 1; column <= sprdPID->columnCount(); ++column)
             cells->param(line, column, ParamRef(Param::sprdPID, line, column));
 
+    // Below the table: the zones of the current line, and why lines are missing. applyLayout finds
+    // both by name, so they must exist before the page opens.
+    auto *lineZones = named(new QLabel(this), QStringLiteral("lblLineZones"));
+    auto *leftOut = named(new QLabel(this), QStringLiteral("lblLeftOut"));
+    for (QLabel *l : {lineZones, leftOut})
+        l->setWordWrap(true);
+    connect(sprdPID, &QTableWidget::currentCellChanged, lineZones,
+            [this, lineZones] { showCurrentLine(sprdPID, lineZones); });
+
     m_tempHeading = new QLabel(QStringLiteral("溫度[℃]"), this);
     m_humiHeading = new QLabel(QStringLiteral("濕度[%RH]"), this);
     for (QLabel *l : {m_tempHeading, m_humiHeading}) {
@@ -251,10 +288,12 @@
     body->addWidget(title);
     body->addLayout(headingRow);
     body->addWidget(sprdPID);
+    body->addWidget(lineZones);
+    body->addWidget(leftOut);
     layOutPage(this, body);
 
-    // The binder's change callback re-runs applyLayout, so the hidden columns and lines follow the
-    // firmware version and the boundaries.
+    // The binder's change callback re-runs applyLayout, so the hidden columns and lines and the
+    // zone texts follow the firmware version and the boundaries.
     m_page->binder().onChange([this] { applyLayout(); });
     m_page->open();
 }
@@ -284,7 +323,25 @@
     sprdPID->setMinimumHeight(kLines * 22 + sprdPID->horizontalHeader()->sizeHint().height() + 2 * sprdPID->frameWidth());
 
     // The boundaries are fetched anew from whichever source m_boundaries holds now.
-    const QList<bool> hidden = hiddenLines(m_boundaries(true), m_boundaries(false));
-    for (int r = 0; r < kLines; ++r)
-        sprdPID->setRowHidden(r, hidden[r]);
-}
+    const ZoneSide temp{QStringLiteral("溫度"), QStringLiteral("℃"), -100, m_boundaries(true)};
+    const ZoneSide humi{QStringLiteral("濕度"), QStringLiteral("%"), 0, m_boundaries(false)};
+    const int tempUsed = temp.used();
+    const int humiUsed = humi.used();
+    for (int r = 0; r < kLines; ++r) {
+        const int tempZone = r % kZones;
+        const int humiZone = r / kZones;
+        sprdPID->setRowHidden(r, tempZone >= tempUsed || humiZone >= humiUsed);
+        sprdPID->verticalHeaderItem(r)->setToolTip(
+            QStringLiteral("編號 %1:%2,%3")
+                .arg(QString::number(r + 1), temp.zoneText(tempZone), humi.zoneText(humiZone)));
+    }
+    // The current line may have new limits, or be hidden now, without the current cell moving.
+    showCurrentLine(sprdPID, findChild<QLabel *>(QStringLiteral("lblLineZones")));
+
+    // One line of text for each side that leaves zones out.
+    QStringList reasons{temp.leftOutText(), humi.leftOutText()};
+    reasons.removeAll(QString());
+    auto *leftOut = findChild<QLabel *>(QStringLiteral("lblLeftOut"));
+    setTextIfChanged(leftOut, reasons.join(QLatin1Char('\n')));
+    leftOut->setVisible(!reasons.isEmpty());
+}
